When the huge-file test cannot prepare its sparse file, it carries on and checks FileUtils against a file of the wrong size or none, and a refused size leaves the descriptor open. Setup failures should stop the test there and leak nothing, so results stay trustworthy.

makeSparse uses ASSERT_GE and ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Its comment says so, yet the loop calls makeSparse(path, c.size) as a plain statement and goes straight on to LoadContentOfFileAtPath. The failure is recorded, but the test body keeps running on a file that was never prepared. There is a second fault in the helper: close(fd) comes after the ftruncate assertion, so a refused size returns early with the descriptor still open.

Take the second case, 4294967301 bytes, on a file system that limits files to less than 4 GiB. O_TRUNC has emptied the file and ftruncate returns -1, so path names an empty file. The byte form returns true when it can open a file, so the EXPECT_FALSE fails and blames FileUtils for accepting a huge file. The opposite is worse: if open returns -1 in the first case, 2147483648 bytes, the file is probably missing. The same EXPECT_FALSE then passes for a reason unrelated to size. With the new lines, both inputs end the test at the call, with the size in the message. In the refused-size case, the descriptor is closed first.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it keeps the helper's assertions and their messages, and it returns from the test body itself. Making makeSparse return a bool would also work, but each caller would have to remember to check it, and the detail of which step failed would move out of the helper. For the descriptor, I store the ftruncate result, close, and only then assert. That is enough here, since the helper has only one exit after a successful open.

When the setup succeeds, the same file is made and the same checks run, so a passing run stays a passing run. The helper's comment has to change too, because it should now tell callers how to stop the test. The failure path needs no test of its own, as it depends on a file system that refuses the size.

@@ -26,15 +26,18 @@
         FileUtils::GetFilePathsAtPath(folder, list, true);
         return list;
     }
-    // A sparse file of the given size: no disk space, no memory.
+    // A sparse file of the given size: no disk space, no memory. A failed ASSERT returns from this
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void makeSparse(const std::string &path, off_t size) {
         // O_TRUNC matters because the size test reuses one path: the second case starts from an
-        // empty file. A failed ASSERT here returns from this helper only, not from the test that
-        // called it.
+        // empty file.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, size), 0);
+        ASSERT_GE(fd, 0) << path;
+        // The check waits until the descriptor is closed: a refused size would otherwise return
+        // from here and leave it open.
+        int truncated = ftruncate(fd, size);
         close(fd);
+        ASSERT_EQ(truncated, 0) << path;
     }
 };
 
@@ -222,7 +225,9 @@
     } cases[] = {{off_t(1) << 31}, {(off_t(1) << 32) + 5}};
     for (const Case &c : cases) {
         std::string path = root() + "/huge";
-        makeSparse(path, c.size);
+        // Without a file of this size the checks below would blame FileUtils for a failed setup, or
+        // pass because the file is missing rather than too large.
+        ASSERT_NO_FATAL_FAILURE(makeSparse(path, c.size)) << c.size;
         std::vector<char> bytes = {'x'};
         // A 32-bit count would come out negative or as 5: neither may be taken.
         EXPECT_FALSE(FileUtils::LoadContentOfFileAtPath(path, bytes)) << c.size;
